When a coach table is read back from bytes, its values are checked only against one fixed ceiling of 2000, whatever sheet they belong to. A damaged file can therefore claim hundreds of points to come for a sheet with one category free, or any points at all for a full sheet, and still load as a good table. The coach would then give advice based on impossible numbers. Reading should refuse a value above what its own sheet could still score under the table's rules, with the same out-of-range message as today. Tables we write ourselves must keep loading, and the file format stays as it is.

The range test in `deserialize` accepts a value when it is finite, not negative and not above `largest_value`, which is 2000. That constant is described as being far above any sheet's remaining points, so at best it suits an empty sheet. The loop already has the state `s` in hand for each value, yet the test ignores it. The nearer a sheet is to full, the weaker the check becomes.

The clearest case is a full sheet. The declared contract of `value` is that it gives 0 when the sheet is full, and full sheets probably have their own stored entries in the file. Suppose such an entry holds 10.0. Under the present test 10.0 is finite, not negative and below 2000, so it goes into `values_` and the table loads. With a limit taken from the state, a full sheet allows 0, so 10.0 is refused with the usual "is out of range" message.

A second case is a sheet under the match rules where only category 0 is free, the upper sum is 63 and `yatzy_open` is false. Nothing is left to earn except that category's own score, which should be at most 5, for five ones. A value of 500.0 passes today because 500 is below 2000. With the new limit it fails, while a plausible value such as 2.1 still passes.

What I need, then, is an upper bound on the points still to come from a state. It has three parts: the best score of each free category, the upper bonus if it can still be earned, and the Yatzy bonuses that can still be paid. The bound does not have to be a total that one game can actually reach. It only has to be one that no correct expectation exceeds, and adding up separate maxima guarantees that.

For the category scores I do not want a hand-written list of thirteen numbers, because it would repeat the formulas behind `score_counts` and could drift away from them. Instead `top_scores` runs `score_counts` over every throw in `DiceSpace` and keeps the maximum for each category. That is 252 throws times 13 categories, done once per read before the loop starts. The formulas leave out the official rules' joker, but a joker should only make a category's usual points available to five alike. An expectation also sits well below the sum of the maxima, so this carries little risk.

The Yatzy bonus depends on both the rules and the state. It is paid only once Yatzy is written, so an open sheet can earn it on every remaining turn, whereas a sheet with Yatzy still free must spend one turn on that category first. A sheet with Yatzy written and the flag off earns none. The official rules pay the bonus for every further five alike, but the match rules pay it once, so the match count is capped at 1. For an empty sheet that means up to 12 bonuses under the official rules and 1 under the match rules.

The upper bonus is simpler because of how states are stored. A state that has been paid the bonus, or that can no longer reach it, stands under the upper sum 63. An upper sum below `upper_target` therefore means the 35 points are still possible, and at 63 they are not. I return 0 for a full sheet before looking at either bonus, so that case depends on nothing else about the state.

One alternative would be to make `value` return 0 for full sheets whatever the file says. That would hide one symptom and leave every partly filled sheet with the loose limit, and a file known to be damaged would still load. I also considered refusing a zero for a sheet that is not full, but `build` deliberately leaves zeros when `min_filled` is above 0. A table made that way can be serialized and read back today, and I see no reason to break that.

The rest of the reader's behaviour holds. NaN still fails only the `isfinite` test, because it compares false against any limit, and the message still gives the state index. The limit is a small integer, so converting it to float is exact. The rules come from `table.rules_`, which is set before the loop, so each file is judged by the rules it names. `largest_value` has no further use once the limit depends on the state. A wrong value below its sheet's limit still loads, since a range check cannot recognise it.

A test should take the bytes of a complete table, put a small positive float in a full sheet's entry and expect a refusal. A second should put 500.0 in the entry of a match sheet with one upper category free and expect the same. Complete tables under both rule sets should still round-trip, which guards against a bound that is too tight. `match/coach_tables.cpp` already branches on whether `deserialize` returns a table, so a newly refused file should follow the path that bad files take now.

@@ -2,8 +2,11 @@
 // higher mask, and are done first), and its file form.
 #include "solver/value_table.h"
 
+#include "solver/dice_space.h"
 #include "solver/turn_values.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +21,8 @@
 constexpr char magic[8] = {'Y', 'Z', 'C', 'O', 'A', 'C', 'H', '1'};
 // 8 bytes of magic, 1 of rules and 4 of count: the first value starts at byte 13.
 constexpr std::size_t header_size = sizeof(magic) + 1 + 4;
-constexpr float largest_value = 2000.0f; // far above any sheet's remaining points
+
+using CategoryScores = std::array<int, category_count>; // by category
 
 // Calls f(state) for every stored state whose sheet is not full, masks in descending order.
 template <class F>
@@ -43,6 +47,51 @@
         n += is_stored(state_at(i)) ? 1 : 0;
     }
     return n;
+}
+
+// The highest score each category can take from one throw.
+CategoryScores top_scores() {
+    const DiceSpace& space = DiceSpace::get();
+    CategoryScores top{};
+    for (int t = 0; t < throw_count; ++t) {
+        const FaceCounts& counts = space.throw_counts(t);
+        for (int c = 0; c < category_count; ++c) {
+            top[c] = std::max(top[c], score_counts(counts, c));
+        }
+    }
+    return top;
+}
+
+// How many Yatzy bonuses the turns left in s can pay at most.
+int bonuses_to_come(Rules rules, TurnState s) {
+    const int turns = category_count - std::popcount(s.filled);
+    int payable = 0;
+    if (s.yatzy_open) {
+        payable = turns;
+    } else if (!s.is_filled(yatzy_category)) {
+        payable = turns - 1; // one turn goes to writing Yatzy itself
+    }
+    // The match rules pay the bonus once, the official ones for every further five alike.
+    return rules == Rules::official ? payable : std::min(payable, 1);
+}
+
+// A limit that no right value of the stored state s exceeds: the best score of every free
+// category and every bonus still open, whether or not one game could earn them all.
+int most_to_come(Rules rules, TurnState s, const CategoryScores& top) {
+    if (s.is_over()) {
+        return 0;
+    }
+    int most = yatzy_bonus * bonuses_to_come(rules, s);
+    // A stored state whose upper bonus is paid or out of reach has the upper sum 63.
+    if (s.upper < upper_target) {
+        most += upper_bonus;
+    }
+    for (int c = 0; c < category_count; ++c) {
+        if (!s.is_filled(c)) {
+            most += top[c];
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -131,6 +180,7 @@
     ValueTable table;
     table.rules_ = rules == 1 ? Rules::official : Rules::match;
     table.values_.assign(state_space, 0.0f);
+    const CategoryScores top = top_scores();
     std::size_t at = header_size;
     for (std::size_t i = 0; i < state_space; ++i) {
         const TurnState s = state_at(i);
@@ -145,7 +195,8 @@
         std::memcpy(&v, &bits, sizeof(v));
         // NaN fails both comparisons, so only isfinite stops it. The number in the message is the
         // state index, not the position in the file.
-        if (!std::isfinite(v) || v < 0.0f || v > largest_value) {
+        if (!std::isfinite(v) || v < 0.0f ||
+            v > static_cast<float>(most_to_come(table.rules_, s, top))) {
             error = "value " + std::to_string(i) + " is out of range";
             return std::nullopt;
         }
